The energy bar tests leave several documented behaviours unchecked. The potential energy bar is never drawn, a non-zero measured potential energy never reaches the fractions, and the pictures all have one window size and show the whole world. Bar heights are tried with 100 available pixels only, and the empty-range check skips the potential fraction.

Please cover these cases: single bars and all three bars with their labels, no bars at all, a larger window, a display of one object, and very small available heights. Otherwise a misplaced or wrongly measured bar could go unnoticed.

The energy display has three bars, and each can be shown or hidden. The picture test that compares labels expects exactly two bars, at x 70 to 170 and at x 420 to 520, and its own comment says that PE is hidden. The potential bar therefore has no expected rectangle there. If it were drawn over a neighbour or with the wrong height, that test would still pass.

The fraction checks have a similar hole. They expect `cachedPE` to be 0 after a measurement, so the potential fraction comes from the offset and the minimum alone. If `EnergyFractionsOf` dropped `cachedPE` altogether, those assertions would not notice. Near the end of the test, the empty range is checked for `none.kinetic` and `none.total`, but not for `none.potential`, although the header promises 0 for an empty range without exception.

The height test calls `EnergyBarHeight` with the literal 100 for every table entry. That fixes the truncation and the minimum, but not the role of the second argument. An implementation that ignored `available` and multiplied by 100 would satisfy the whole table. The call with infinity after the loop also uses 100, so it does not help either.

I give `Case` an `available` member with a default of 100. The existing entries then mean exactly what they mean today, and only the new entries name another height. The alternative is a separate list of assertions, but it would split one rule over two places. The failure message also has to name the available height, because two entries can now share a fraction.

The new height entries follow from the documented rule: the product is truncated, and any result below 4 becomes 3. Half of 200 pixels is 100, whereas a function that assumed 100 pixels would answer 50. A full fraction of 2 pixels gives 2, which becomes 3. The same holds for 0 and for -20 pixels. A negative value is worth having, because a window lower than its label band probably leaves less than nothing for the bars.

For the potential term I set `cachedPE` to 12 directly after the existing measurement checks. `EnergyFractionsOf` reads the energies that the display holds, so no field or spring has to be built in the world. With an offset of 3 and a minimum of -8 in a range of 58, the expected fraction is 23/58. Before that assignment, with `cachedPE` at 0, it is 11/58. I also check that the kinetic fraction does not move and that the total is still the sum.

The central new test paints the three bars in five combinations: all of them, each one alone, and none. I choose a range of 64, a kinetic energy of 32, and a potential energy of 10 with an offset of 6. The fractions are then 0.5, 0.25 and 0.75, which a float holds exactly, so truncation cannot turn an expected height into one pixel less.

In a 590 by 137 picture, 100 pixels remain for the bars, which stand on y 108. The kinetic bar is therefore 50 high, the potential bar 25 and the total bar 75. The potential bar belongs at x 240 to 340, between the two rectangles that are already expected. Showing it alone must give that same rectangle with the label PE, which shows that hidden bars do not shift the others. With every bar hidden, both lists must be empty.

That test uses `Paint` and not `Refresh`. Painting measures nothing, so the energies I put into the display are the ones drawn. `Refresh` would measure the fixture's world first and overwrite 32 and 10. The fixture gets a small `Show` helper that sets the three visibility flags together, because the new tests set them in several combinations and separate assignments would hide which combination is meant.

Labels are now needed in two tests, so collecting the `TextInRect` texts becomes `LabelsOf`, beside `BarsOf`. The existing picture test calls it in place of its own loop and makes the same comparison with KE and KE+PE. Nothing is loosened there: the list is built from the same figures in the same order. The helper needs no new include, since the recording context's header already brings in both `<string>` and `<vector>`.

The window test doubles the width to 1180 and raises the height to 237. The label band and the top margin take 37 pixels together in the existing example, and they should stay fixed, so 200 pixels remain for the bars. The world's kinetic energy of 29 in a range of 58 gives a bar 100 high. The expected kinetic bar is 140 to 340 across and 108 to 208 down, and the total bar starts at 840. A layout with fixed coordinates for the small picture would fail here.

The last test assigns the first sphere to `display->object` and refreshes. That sphere has mass 2 and speed 5, so its kinetic energy is 25, while the whole world holds 29. In a range of 50 the bar must be 50 high, whereas measuring the world would give about 58. I leave `memberCount` out, because this test concerns the drawn energy. These expectations rest on the headers' documented contract and on the geometry that the existing checks fix, so the program itself should need no change.

@@ -20,12 +20,17 @@
   struct Case {
     float fraction;
     int height;
+    int available = 100;
   };
   const Case cases[] = {
       {-0.5f, 3}, {0, 3}, {0.039f, 3}, {0.045f, 4}, {0.5f, 50}, {1, 100}, {1.5f, 150}, {kNaN, 3}, {-kInfinity, 3},
       {0.29f, 29},  // in float, as all geometry: 0.29f × 100 is 29, not 28.999…
+      {0.5f, 100, 200},
+      {1, 3, 2}, {1, 3, 0}, {1, 3, -20},  // hardly any room, or none
   };
-  for (const Case& c : cases) EXPECT_EQ(EnergyBarHeight(c.fraction, 100), c.height) << c.fraction;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnergyBarHeight(c.fraction, c.available), c.height) << c.fraction << " of " << c.available;
+  }
   EXPECT_GT(EnergyBarHeight(kInfinity, 100), 1000000);  // far off the picture, still a number
 }
 
@@ -38,6 +43,13 @@
     doc->energyDisplays.push_back(std::make_unique<CKEPEDisplay>());
     display = doc->energyDisplays[0].get();
   }
+  // Which of the three bars the display shows.
+  void Show(int ke, int pe, int total) {
+    display->showKE = ke;
+    display->showPE = pe;
+    display->showTotal = total;
+  }
+
   CKEPEDisplay* display;
 };
 
@@ -53,10 +65,23 @@
   EXPECT_EQ(display->memberCount, 2);
   EXPECT_FLOAT_EQ(display->cachedKE, 29);
   EXPECT_EQ(display->cachedPE, 0);
+  display->cachedPE = 12;  // the offset comes on top
+  const EnergyFractions raised = EnergyFractionsOf(*display);
+  EXPECT_FLOAT_EQ(raised.kinetic, f.kinetic);
+  EXPECT_FLOAT_EQ(raised.potential, (12 + 3 + 8) / 58.0f);
+  EXPECT_FLOAT_EQ(raised.total, raised.kinetic + raised.potential);
   display->minEnergy = display->maxEnergy;
   const EnergyFractions none = EnergyFractionsOf(*display);
   EXPECT_EQ(none.kinetic, 0);
+  EXPECT_EQ(none.potential, 0);
   EXPECT_EQ(none.total, 0);
+}
+
+// The names drawn below the bars of a picture.
+std::vector<std::string> LabelsOf(const RecordingDrawContext& dc) {
+  std::vector<std::string> labels;
+  for (const RecordedFigure& f : dc.FiguresOf(FigureKind::TextInRect)) labels.push_back(f.text);
+  return labels;
 }
 
 // The bars drawn in a picture: the fill-coloured rectangles.
@@ -98,8 +123,7 @@
   // 8 above: 100 pixels for the bars.
   painter.Refresh(*doc, dc, {590, 137});
   const std::vector<Rect> bars = BarsOf(dc, painter.look.fill);
-  std::vector<std::string> labels;
-  for (const RecordedFigure& f : dc.FiguresOf(FigureKind::TextInRect)) labels.push_back(f.text);
+  const std::vector<std::string> labels = LabelsOf(dc);
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0], (Rect{70, 108 - 50, 170, 108}));  // KE at half the range
   EXPECT_EQ(bars[1], (Rect{420, 108 - 50, 520, 108}));  // the total; PE is hidden
@@ -113,5 +137,57 @@
   EXPECT_EQ(dc.Figures()[0].kind, FigureKind::FillRect);
 }
 
+// Every bar keeps its own place, whichever of the others are hidden.
+TEST_F(EnergyBarsTest, HiddenBarsLeaveTheirPlacesEmpty) {
+  display->maxEnergy = 64;
+  display->peOffset = 6;
+  display->cachedKE = 32;
+  display->cachedPE = 10;
+  const Rect kineticBar{70, 108 - 50, 170, 108};
+  const Rect potentialBar{240, 108 - 25, 340, 108};  // 10 and the offset
+  const Rect totalBar{420, 108 - 75, 520, 108};
+  struct Case {
+    int ke, pe, total;
+    std::vector<Rect> bars;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {1, 1, 1, {kineticBar, potentialBar, totalBar}, {"KE", "PE", "KE+PE"}},
+      {1, 0, 0, {kineticBar}, {"KE"}},
+      {0, 1, 0, {potentialBar}, {"PE"}},
+      {0, 0, 1, {totalBar}, {"KE+PE"}},
+      {0, 0, 0, {}, {}},
+  };
+  EnergyBarsPainter painter(0);
+  for (const Case& c : cases) {
+    Show(c.ke, c.pe, c.total);
+    RecordingDrawContext dc;
+    painter.Paint(*doc, dc, {590, 137});
+    EXPECT_EQ(BarsOf(dc, painter.look.fill), c.bars) << c.ke << c.pe << c.total;
+    EXPECT_EQ(LabelsOf(dc), c.labels) << c.ke << c.pe << c.total;
+  }
+}
+
+// The labels and the margin keep their pixels; the bars get the rest of a larger window.
+TEST_F(EnergyBarsTest, BarsGrowWithTheWindow) {
+  display->maxEnergy = 58;
+  Show(1, 0, 1);
+  EnergyBarsPainter painter(0);
+  RecordingDrawContext dc;
+  painter.Refresh(*doc, dc, {1180, 237});  // twice as wide, 200 pixels for the bars
+  EXPECT_EQ(BarsOf(dc, painter.look.fill), (std::vector<Rect>{{140, 108, 340, 208}, {840, 108, 1040, 208}}));
+}
+
+TEST_F(EnergyBarsTest, BarsOfOneObject) {
+  display->object = world->children[0].get();  // 25 of the world's 29
+  display->maxEnergy = 50;
+  Show(1, 0, 0);
+  EnergyBarsPainter painter(0);
+  RecordingDrawContext dc;
+  painter.Refresh(*doc, dc, {590, 137});
+  EXPECT_FLOAT_EQ(display->cachedKE, 25);
+  EXPECT_EQ(BarsOf(dc, painter.look.fill), (std::vector<Rect>{{70, 58, 170, 108}}));
+}
+
 }  // namespace
 }  // namespace qw
